When the source record of a repaired copy cannot be written because the copy or its source fails the first check, the error only says that the program "cannot look at" the copy "or its source". It should say which of the two is at fault. For the copy it should also give the reason: the system's error text, or what lies there instead of a plain file. The wording of this error may change.

WriteSourceRecord starts with one condition that joins two unrelated checks: source.valid, and CopyState for the copy. If either fails, the caller gets "cannot look at %1 or its source", with only the copy's path filled in. The header promises the reason in error, and the repair passes its report's error string here, so this is probably the text a user ends up seeing. It neither names the culprit nor gives a cause.

The cause is lost inside CopyState. It folds two different failures into one bool: lstat itself fails, or lstat succeeds and the mode is not that of a regular file. Only the first failure sets errno. Calling SystemError in WriteSourceRecord after a false result would therefore be wrong for a link or a folder, because errno would hold whatever an earlier call left there. The reason has to be taken where the two cases are still separate, so CopyState gets an optional output string. It defaults to null, so a call with two arguments still compiles and gets the same true or false as before. A second lstat in WriteSourceRecord just to explain the failure would be worse, since the file could change between the two looks.

Two examples show the difference. If /tmp/a.AVI is missing and the source is valid, the text today is "cannot look at /tmp/a.AVI or its source". With the change it is "cannot look at /tmp/a.AVI: No such file or directory", where the last part is the system's own text and may be localised. If a symbolic link lies at that path, today's text is the same as for the missing file, while the new text ends in "it is a link". A folder gives "it is a folder", and anything else that is not a regular file, such as a FIFO, gives "it is no plain file".

An invalid source gets its own message, which says that the state of the copy's source is not known. I do not try to name the source there, because an invalid SourceState probably carries an empty path, and the message would then have a hole in it. The struct also carries no error text, and giving it one would mean changing the header for little gain. The source is still checked first, as in the present condition, so when both are bad the message is about the source. The set of inputs that fail stays the same, and both failures still return false before any name for the record is worked out.

A test should call WriteSourceRecord with a valid source and, in turn, a missing copy, a symbolic link to a regular file, and a folder. Each call must return false, and the three texts must differ and contain the copy's path. The link case matters most, because it shows that lstat's view of the link is reported and not that of its target. A default SourceState with a good copy should give the source message. For the missing file the test should compare with strerror(ENOENT) instead of fixed English text. It still has to be checked that no existing test compares the old sentence literally.

@@ -38,9 +38,25 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-// The copy as it lies in the folder: a plain file, not a link.
-bool CopyState(const QString& copy, struct stat& info) {
-    return ::lstat(QFile::encodeName(copy).constData(), &info) == 0 && S_ISREG(info.st_mode);
+// The copy as it lies in the folder: a plain file, not a link. False when it
+// is anything else or cannot be looked at, with the reason in why.
+bool CopyState(const QString& copy, struct stat& info, QString* why = nullptr) {
+    QString reason;
+    if (::lstat(QFile::encodeName(copy).constData(), &info) != 0) {
+        reason = SystemError();
+    } else if (S_ISREG(info.st_mode)) {
+        return true;
+    } else if (S_ISLNK(info.st_mode)) {
+        reason = QStringLiteral("it is a link");
+    } else if (S_ISDIR(info.st_mode)) {
+        reason = QStringLiteral("it is a folder");
+    } else {
+        reason = QStringLiteral("it is no plain file");
+    }
+    if (why) {
+        *why = reason;
+    }
+    return false;
 }
 
 // What the record of copy holds. The copy's size and inode tie the record
@@ -128,8 +144,14 @@
         return false;
     };
     struct stat copyInfo {};
-    if (!source.valid || !CopyState(copy, copyInfo)) {
-        return fail(QStringLiteral("cannot look at %1 or its source").arg(copy));
+    if (!source.valid) {
+        // An invalid state need not hold a path: only the copy can be named.
+        return fail(QStringLiteral("cannot write the record of %1: the state of its source is not known")
+                        .arg(copy));
+    }
+    QString reason;
+    if (!CopyState(copy, copyInfo, &reason)) {
+        return fail(QStringLiteral("cannot look at %1: %2").arg(copy, reason));
     }
     const QString record = SourceRecordPath(copy);
     const QString partial = PartialName(record);
